A save that dies because its own thread runs out of stack leaves its temporary file behind. Saving promises that a signal which ends the process first removes the pending files, and a stack overflow ends the process with SIGSEGV, but the cleanup handler has no stack left to run on. We want the temporary file removed in this case too, when the overflow happens in a thread that has started a save. The process must still end with SIGSEGV, and an alternate signal stack that the program or a sanitizer has already set up must stay in place.

The cleanup on a signal rests on RemovePendingFilesAndDie, which InstallSignalCleanup installs with sigaction. The action there is value-initialised, and the code sets its handler and its mask but leaves sa_flags at 0. With that flag value the kernel runs the handler on the stack that the thread is already using. This is fine for a SIGTERM from outside or a SIGSEGV from a bad pointer, because the stack itself is still healthy in both cases.

A stack overflow is different. The thread touches the guard area below its stack, the kernel raises SIGSEGV, and it then has to store the signal frame on that same exhausted stack. That write fails as well, so the kernel gives up on the handler and ends the process with the default action. The handler is installed correctly and never executes a single instruction, so the registered temporary file stays in the user's folder.

The system's answer to this is an alternate signal stack, and it takes two parts. The action must carry SA_ONSTACK, and the thread that receives the signal must have registered memory with sigaltstack. Either part alone changes nothing for an overflow: without the flag the registered memory is not used, and without the memory the flag has no effect. So I set the flag in InstallSignalCleanup and give the thread its memory in RegisterPendingFile, just before the handlers are installed.

An alternate stack belongs to one thread, so a single static buffer is not enough. Two threads that fault at about the same time would write their frames over each other. I therefore keep a thread_local HandlerStack object that owns the memory of its thread. RegisterPendingFile is the right moment to set it up, because TemporaryFile code calls it when a save begins, probably in the thread that goes on to write the file. A thread that never registers a file pays nothing, and an overflow there is outside what this change covers.

The memory itself should not sit inside the thread_local object. Thread-local storage is commonly carved out of the thread's own stack allocation, so a large array there would shrink the stack of threads that never save. I allocate it on the heap at first use and hold it in a unique_ptr. The size is 64 * 1024, which is 65536 bytes. I avoid SIGSTKSZ because newer C libraries no longer define it as a compile-time constant, and because its traditional value is tight for processors whose vector registers make the signal frame several kilobytes large.

The file already respects choices made elsewhere: AtDefault makes sure that a signal handler of the program's own is kept. The alternate stack deserves the same treatment, since sanitizers often set one up for their own reports. Install first asks sigaltstack for the current state and returns unless SS_DISABLE is set. Asking at every registration also means that if some library switches the stack off between two saves, the next save puts the same memory back instead of allocating it again.

Take a thread that registers a temporary file and then recurses until its stack is gone. Today sa_flags is 0, the frame cannot be stored, the process dies from SIGSEGV and the file remains. With the new code the query reports SS_DISABLE, the thread gets its 65536 bytes, and the overflow delivers SIGSEGV on that memory. The handler removes the file and lets the signal take its default action, so the parent process still sees a death by SIGSEGV.

Now take a thread for which the program has set up an alternate stack of 16384 bytes. The query returns flags without SS_DISABLE, so Install leaves at once and allocates nothing. The cleanup handler now runs on those 16384 bytes because of SA_ONSTACK, whereas today it runs on the normal stack even though the alternate one exists. This is a small difference in behaviour for such a program, and it is the one that makes the cleanup work there after an overflow.

The end of a thread needs care, because the kernel must not keep a pointer to freed memory. The destructor of HandlerStack looks at the registered stack and, if it is still ours, disables it before the unique_ptr releases the memory. If someone has replaced it in the meantime, it is not ours to disable. One corner remains: a handler of the program's own could call exit while it runs on our memory. The kernel refuses to disable a stack in use, so in that case the destructor deliberately leaks the block instead of freeing the stack it is standing on.

Failure to get the memory must not turn into a failed save. I allocate with std::nothrow, and when that returns null, Install simply returns. The flag is still set, but without a registered stack the kernel uses the normal one, which is exactly today's behaviour. A child made by fork is also unproblematic: it inherits the alternate stack setting together with a copy of the memory it points to, and the owner field of PendingFile continues to tell the processes apart.

I leave TurnWriteSignalsIntoErrors alone. Its purpose is to make a write fail with an error, and it has nothing to clean up after an overflow. The signatures of RegisterPendingFile and UnregisterPendingFile do not change either, so the temporary file code and both programs compile and behave as they do now. The comment above the handler does need a sentence about where it runs, since that is no longer always the interrupted stack.

A test should fork a child that registers a file in a scratch folder and then recurses without bound, with enough work in each frame that the optimiser keeps the recursion. The parent checks that the child was ended by SIGSEGV and that the file is gone. It is worth running this on a second thread as well as on the main one. A further check can set up an alternate stack first, register a file, and confirm through sigaltstack that ss_sp and ss_size are unchanged. A sanitizer build probably handles SIGSEGV itself, so the overflow test has to be skipped there.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace zv {
 namespace {
@@ -26,6 +29,11 @@
 std::array<PendingFile, 16> pendingFiles;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Size of the alternate stack for the signal handler. It has to hold the
+// registers that the kernel saves for a signal, several kilobytes on
+// processors with wide vector registers, and the few calls of the handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 // Every signal whose default action ends the process and that can be caught,
 // besides the real-time signals.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
@@ -40,7 +48,8 @@
 }
 
 // Removes this process's pending temporary files, then lets the signal do
-// what it would have done without this handler: end the process.
+// what it would have done without this handler: end the process. Runs on the
+// alternate signal stack in a thread that has one (see HandlerStack).
 extern "C" void RemovePendingFilesAndDie(int signal)
 {
     const int savedErrno = errno;
@@ -56,6 +65,49 @@
 }
 
 extern "C" void IgnoreWriteSignal(int) {}
+
+// The alternate signal stack of one thread. A thread that overflows its stack
+// gets SIGSEGV with no room left there for a handler, and the kernel would
+// end the process before any file is removed. The system keeps this setting
+// per thread, so each thread that saves has memory of its own.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // The kernel must not keep a pointer to memory that is freed here.
+    ~HandlerStack()
+    {
+        if (!memory_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on this stack, as when it calls exit:
+        // the memory is then still in use and is left alone.
+        if (::sigaltstack(&disabled, nullptr) != 0) (void)memory_.release();
+    }
+
+    // Keeps an alternate stack that the program or a sanitizer has set up.
+    // Without memory the handler runs on the thread's normal stack.
+    void Install()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!memory_) memory_.reset(new (std::nothrow) std::byte[kHandlerStackSize]);
+        if (!memory_) return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kHandlerStackSize;
+        ::sigaltstack(&stack, nullptr);
+    }
+
+private:
+    // On the heap, since thread-local storage can take from the thread's stack.
+    std::unique_ptr<std::byte[]> memory_;
+};
+thread_local HandlerStack handlerStack;
 
 // Whether signal is at its default action, or at the handler of this file
 // that acts as the default does; a handler of the program's own is kept.
@@ -73,6 +125,7 @@
 {
     struct sigaction action {};
     action.sa_handler = RemovePendingFilesAndDie;
+    action.sa_flags = SA_ONSTACK;  // so that it can run after a stack overflow
     sigemptyset(&action.sa_mask);
     ForEachCleanupSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
     ForEachCleanupSignal([&](int signal) {
@@ -96,6 +149,7 @@
 
 int RegisterPendingFile(int folderFd, const char* name)
 {
+    handlerStack.Install();
     InstallSignalCleanup();
     for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
         int expected = 0;
